Pressing OK in the advanced sheet of the Transfers pane always tells the user that a restart is needed, even when they only looked at the port and proxy settings and altered nothing. That sends people to restart the client for no reason. After OK, the restart message should appear when the peer port, the proxy choice, the proxy host, port or user name, or the proxy password differs from what it was when the sheet opened. Otherwise the sheet should just close. Storing the password on OK and restoring the settings on Cancel must work as before.

The branch for return code 1 in sheetDidEnd does two things: it stores the proxy password under the current account name, then calls Dialogs::dialogPrefsRestart. No condition stands between them, so the message says nothing about whether a restart would change anything. A user who opens the sheet to check the port and confirms with OK gets the same message as one who has just set up a proxy.

What I need to tell these cases apart already exists. Opening the sheet fills m_oldValues with the keys in kTransfersSnapshotKeys, the password under "kProxyPwd", and kUseProxy. Today that snapshot serves Cancel, which writes it back. The header says that the sheet's fields store their keys as the user types, so by the time OK arrives the defaults hold the new values and the snapshot holds the old ones. Comparing the two is enough, and it needs no new member and no change to the class.

I prefer this to setting a flag whenever a control reports a change. A flag would stay set when the user types something and then puts the old value back, and it would have to be hooked into the bound controls, which PreferencesWndController handles. The comparison also goes through the same key list as the snapshot, so a plain setting added to that list is covered by Cancel and OK together. The comment on the list should say so.

The comparison needs care with types. SettingValue's own equality probably distinguishes a text from an integer, and the header warns that some stores hand every value back as a text. If kDefaultPort is the text "51234" at opening and the integer 51234 at OK, nothing has changed for the user, so I compare the plain keys through toText. This also makes an unset key equal to an empty text, which is right for a field that was typed into and then cleared. kUseProxy is recorded as an integer even when it is unset, so I compare it as an integer; otherwise an unset value would seem to differ from the recorded 0.

The password comes from the view, because that is the text OK stores. I read it once and use the same string for storing and for comparing. A missing "kProxyPwd" entry reads as an empty text, so an empty field with no earlier password counts as unchanged. If the credential store could not be read at opening while the field does hold a password, the two differ and the message appears. An unneeded message is the safer mistake there. The password is still stored on every OK, so nothing about the credential store changes.

sheetDidEnd is public and could be called with 1 before the sheet has ever been opened. The map is then empty, and comparing against it would prove nothing. Since opening always records kUseProxy, its absence means there is no snapshot, and in that case I keep today's message. Cancel needs the same lookup that yields none for a missing key, so I move the body of its lambda into a shared helper, and the results on that path stay the same.

Two examples show the effect. With kDefaultPort at "51234", kUseProxy at 0 and no password, OK without touching anything calls dialogPrefsRestart today; with the comparison every pair is equal and the sheet just closes. If the user changes the port to 51300, the texts "51234" and "51300" differ, so the message appears both today and afterwards.

Tests should pin down an untouched OK that shows no alert, then one alert each for a changed port, proxy choice and password. They should also cover a port that returns as an integer where the snapshot has a text, and sheetDidEnd(1) without an opening. One limit is deliberate: the baseline is the latest opening, not the launch, so a second visit that changes nothing does not repeat an earlier message. That fits a message about what the user has just confirmed.

@@ -4,6 +4,7 @@
  * defaults, and the password through PreferencesWndController. Opening the sheet fills
  * m_oldValues, and both ways of closing it end in sheetDidEnd, which either writes that snapshot
  * back or stores the password. The snapshot must therefore be taken before the sheet is cancelled.
+ * OK compares the settings with the same snapshot to decide whether to say that a restart is needed.
  */
 #include "TransfersPreferences.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-// Used both to take the snapshot and to restore it, so a new plain setting on the sheet must be
-// added here for Cancel to undo it. kUseProxy and the password are handled separately.
+// Used to take the snapshot, to restore it and to compare with it, so a new plain setting on the
+// sheet must be added here for Cancel to undo it and for OK to notice its change. kUseProxy and
+// the password are handled separately.
 const char* const kTransfersSnapshotKeys[] = {"kDefaultPort", "kProxyHost", "kProxyPort", "kProxyUsername"};
+
+typedef std::map<std::string, SettingValue> Snapshot;
+
+// What the snapshot holds for key; none when the key held nothing at opening.
+SettingValue snapshotValue(const Snapshot& snapshot, const std::string& key)
+{
+    auto it = snapshot.find(key);
+    return it == snapshot.end() ? SettingValue() : it->second;
+}
+
+// Whether a setting of the sheet or the password differs from the snapshot. The plain settings are
+// compared as texts: a store may hand an integer back as a text, and unset equals empty.
+bool differsFromSnapshot(const Snapshot& snapshot, const plat::UserDefaults& d, const std::string& password)
+{
+    // Opening always records kUseProxy; without it there is no snapshot, so assume a change.
+    const SettingValue useProxy = snapshotValue(snapshot, "kUseProxy");
+    if (useProxy.isNone() || useProxy.toInteger() != d.integerForKey("kUseProxy"))
+        return true;
+    for (const char* key : kTransfersSnapshotKeys) {
+        if (snapshotValue(snapshot, key).toText() != d.stringForKey(key))
+            return true;
+    }
+    return snapshotValue(snapshot, "kProxyPwd").toText() != password;
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
     std::string password;
     if (PreferencesWndController::proxyPassword(password))
         m_oldValues["kProxyPwd"] = SettingValue::text(password);
-    // Read as an integer and recorded even when unset, so Cancel writes a number back.
+    // Read as an integer and recorded even when unset, so Cancel writes a number back and OK can
+    // tell that a snapshot was taken.
     const std::int64_t useProxy = d->integerForKey("kUseProxy");
     m_oldValues["kUseProxy"] = SettingValue::integer(useProxy);
     m_view->selectProxyItem(static_cast<int>(useProxy));
@@ -114,8 +141,7 @@
         // A key that was unset at opening yields a none value, so text typed into a formerly empty
         // field does not survive Cancel.
         auto old = [this](const std::string& key) {
-            auto it = m_oldValues.find(key);
-            return it == m_oldValues.end() ? SettingValue() : it->second;
+            return snapshotValue(m_oldValues, key);
         };
         // The password follows its account back first, then takes the old
         // password (none removes it).
@@ -131,7 +157,10 @@
         PreferencesWndController::refreshBoundControls(*m_view);
     } else if (returnCode == 1) {
         // Only the password needs storing here, under the account name now in the settings.
-        PreferencesWndController::storeProxyPassword(d->stringForKey("kProxyUsername"), m_view->password());
-        Dialogs::dialogPrefsRestart();
+        const std::string password = m_view->password();
+        PreferencesWndController::storeProxyPassword(d->stringForKey("kProxyUsername"), password);
+        // A sheet confirmed without a change leaves nothing for a restart to apply.
+        if (differsFromSnapshot(m_oldValues, *d, password))
+            Dialogs::dialogPrefsRestart();
     }
 }
